The look element tests trust their own preparation too much. ReadingRules ignores whether swapping the SDR and HDR children worked, so it could pass on an unswapped pair, and it reads operators before checking how many there are. The file name check would accept two empty XML texts. Failures depends on child positions, and an unexpected exception type ends the test without naming its case. Make these tests fail clearly when the preparation goes wrong, compare both LUTs of the pair completely, and let later failure cases still run. The converter's behaviour stays as it is.

The weakness is in the tests, not in the converter. ReadingRules and Failures both change an element tree first and then check what the reader makes of it. They take it for granted that the change succeeded, although `append` and `removeSubElement` each return an SDK `Result` that says whether it did. When a preparation step fails silently, a test can stay green without exercising the rule it is named after.

The clearest instance is the swapped pair in ReadingRules. The test wants to show that the pair is read by name, so it fills a temporary `customDrtLuts` element in reverse order, calls `pair->removeSubElement(0)` twice and appends the two children again. None of these results is looked at, and the final order of `pair` is not checked either.

Suppose both removals fail and the appends succeed. The pair then holds SDR, HDR, HDR, SDR. A reader that wrongly went by position would take child 0 as SDR and child 1 as HDR, so `sdrLut.targetColorSpace` would be `rec709` and the first HDR value would be 7. Both present checks would pass, and the wrong reader would go unnoticed. With the new lines, `childNames(*pair)` gives four names instead of `hdrLut3d`, `sdrLut3d`, and the test stops before the reader is called.

I therefore want to check two things there: the result of each call, and the order that comes out. The results explain which step went wrong, because the SDK's `msg()` goes into the failure text. The order is what the test depends on, so that check is an `ASSERT_EQ`. The temporary element is no longer needed, since two `MetaElementPtr` values can hold the children while the pair is empty.

The checks after reading are also thinner than they should be. For SDR only the colour space is compared, and for HDR only the first value of the LUT. A reader that gave the HDR LUT the wrong colour space, or that damaged the table after its first entry, would pass this test. The sample pairs `smallLut(1)` with `rec709` and `smallLut(7)` with `rec2020Pq`, so I can compare both LUTs and both colour spaces in full. Comparing the whole `lut3d` also replaces `data.front()`, which has undefined behaviour on an empty vector.

The size check in the same test comes too late. `ASSERT_EQ(look.operatorList.size(), 6u)` protects index 5, but indexes 0 and 4 are read before it. If the reader returned four operators, `look.operatorList[4]` would already be out of bounds, and the run might crash instead of reporting 4 against 6. Placing the assertion directly after `toLookDescriptor` protects every index used below it, and its message then states the real problem.

EveryOperatorSurvivesInOrder has a similar order problem. It compares the child names of the root and of the operator list with `EXPECT_EQ`, and then dereferences elements found by name and by index. `subElement` returns an empty pointer when there is no such child, so a missing operator would be reported and then followed by a null dereference. Those two comparisons are preconditions for the lines after them, so they should be `ASSERT_EQ`. The expected lists stay the same.

The file name check in that test can also pass for the wrong reason. It compares the XML of two trees, and `to_xml` returns an empty text only on failure. If it failed for both trees, the comparison would be between two empty strings and would succeed. I keep the reference text in a `std::string`, require it to be non-empty, and then compare the second text with it. One check is enough, because a non-empty reference cannot equal an empty second text.

In Failures, the cases reach their targets by index, and the comment there already warns that a new writer order would make them damage something else. If the matrix were written before the CDL, for example, the short CDL case would look for `sopNode` under the matrix, get an empty pointer and dereference it. The order has its own test, so these cases should not depend on it as well. Looking up `E::cdl()`, `E::matrix()` and `E::lut3d()` is unambiguous, because the sample's operator list has one of each.

Removal needs a little more, because the SDK interface removes a child only by index. A small helper beside `childNames` can find the index for a name, remove that child and check the `Result`. It also has to fail when no child has that name, since otherwise the loop would end quietly and leave the tree intact. I considered writing the index lookup into each case, but two cases and the pair in ReadingRules all need it. A matching helper for `append` keeps the message handling in one place.

These helpers use non-fatal failures. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. In ReadingRules the order assertion stops the test where that matters. In Failures an intact tree leads to the existing "nothing thrown" failure, and `SCOPED_TRACE(c.what)` makes the helper's own message name the case.

The last weakness is the handling of exceptions. Only `ErrorValue` is caught, so any other type leaves the test body. The test does fail then, but the message does not say which case was running, and the remaining cases are skipped. The most interesting leak is the SDK's own `Result`: the converter promises that it never escapes, and it has no base class, so a handler for `std::exception` would miss it. I give it a handler of its own and add one for `std::exception`.

Both new handlers call `ADD_FAILURE()`, so an unexpected type is still a failure and nothing becomes more lenient. `ErrorValue` derives from `std::exception`, so its handler has to stay first; otherwise the checks of the code and the text would be bypassed. I do not add `catch (...)`. An exception of some third type would be a different kind of fault, and the framework reports it as it does now. The comment above the `try` has to change, because it says that other types are not caught.

The expected error texts and the `INVALID_VALUE` check need no change, because the cases still damage the same elements in the same way. The new expectations follow from the sample values and from the round trip that the first test already demands. What still has to be confirmed by a run is that `append` and `removeSubElement` report success for these ordinary calls. That is probably so, since the present checks on the swapped pair could hardly hold if the appends had failed after the removals.

@@ -30,6 +30,24 @@
     return names;
 }
 
+// Children can only be removed by index, so this looks the index up. A child that is missing or
+// not removed is a failure of the test's own preparation and must not pass unnoticed.
+void removeChild(MetaElement& e, const char* name) {
+    for (std::size_t i = 0; i < e.subElementCount(); ++i) {
+        if (std::string(e.subElement(i)->name()) != name)
+            continue;
+        const ZorvImageSdk::Result removed = e.removeSubElement(i);
+        EXPECT_TRUE(removed.success()) << "removing '" << name << "': " << removed.msg();
+        return;
+    }
+    ADD_FAILURE() << "Element '" << e.name() << "' has no child '" << name << "' to remove";
+}
+
+void appendChild(MetaElement& e, const MetaElementPtr& child) {
+    const ZorvImageSdk::Result appended = e.append(child);
+    EXPECT_TRUE(appended.success()) << "appending to '" << e.name() << "': " << appended.msg();
+}
+
 } // namespace
 
 TEST(LookElementTest, EveryOperatorSurvivesInOrder) {
@@ -39,10 +57,11 @@
     look.operatorList.emplace_back(ColorSpaceTransform{SdkSamples::rec2020Pq});
     const MetaElementPtr e = Converter::toIMetaElement(look);
     EXPECT_STREQ(e->name(), "lookDescriptor");
-    EXPECT_EQ(childNames(*e),
+    // Both lists are asserted, because the lines below dereference the children they name.
+    ASSERT_EQ(childNames(*e),
               (std::vector<std::string>{"operatorList", "sourceColorSpace", "targetColorSpace"}));
     const MetaElementPtr operators = e->subElement(E::operatorList());
-    EXPECT_EQ(childNames(*operators),
+    ASSERT_EQ(childNames(*operators),
               (std::vector<std::string>{"cdl", "matrix", "lut1d", "lut3d", "colorSpaceTransform",
                                         "colorSpaceTransform"}));
     // The explicit std::size_t picks the lookup by index, as subElement is also called with
@@ -58,7 +77,10 @@
     // The name is set on a copy, so the tree in e, written without it, stays the reference.
     // Comparing both as XML text covers the whole tree rather than chosen fields.
     named.lookFilename = "day.klk";
-    EXPECT_EQ(Meta::to_xml(Converter::toIMetaElement(named), true).str(), Meta::to_xml(e, true).str());
+    const std::string reference(Meta::to_xml(e, true).str());
+    // A failed to_xml gives an empty text, and two empty texts would compare equal.
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(std::string(Meta::to_xml(Converter::toIMetaElement(named), true).str()), reference);
 
     EXPECT_EQ(Converter::toLookDescriptor(*e), look);
     const LookDescriptor empty;
@@ -94,20 +116,23 @@
                        ZorvImageSdk::Types::FloatArray{2, 3, 4, 5});
     // The pair is read by name, whatever the order of its children.
     const MetaElementPtr pair = operators->subElement(std::size_t{4})->subElement(E::customDrtLuts());
-    // This holds the two LUT elements in reverse order, HDR at 0 and SDR at 1, while the real pair
-    // is emptied and refilled from it.
-    const MetaElementPtr swapped = Meta::makeMetaElement(E::customDrtLuts());
-    swapped->append(pair->subElement(E::hdrLut3d()));
-    swapped->append(pair->subElement(E::sdrLut3d()));
-    // Index 0 is removed twice because the second child moves up to 0 once the first is gone.
-    pair->removeSubElement(0);
-    pair->removeSubElement(0);
-    pair->append(swapped->subElement(std::size_t{0}));
-    pair->append(swapped->subElement(std::size_t{1}));
+    // These hold the two LUT elements while the pair is emptied and refilled with HDR first.
+    const MetaElementPtr sdr = pair->subElement(E::sdrLut3d());
+    const MetaElementPtr hdr = pair->subElement(E::hdrLut3d());
+    removeChild(*pair, E::sdrLut3d());
+    removeChild(*pair, E::hdrLut3d());
+    appendChild(*pair, hdr);
+    appendChild(*pair, sdr);
+    // With the SDR element still in front, a reader going by position would pass the checks below,
+    // so the new order has to be certain before the tree is read.
+    ASSERT_EQ(childNames(*pair), (std::vector<std::string>{"hdrLut3d", "sdrLut3d"}));
     // A transform without either child is an empty pair.
     operators->createSubElement(E::colorSpaceTransform());
 
     const LookDescriptor look = Converter::toLookDescriptor(*e);
+    // The sample's five operators and the bare transform make six. This has to hold before any
+    // operator is read by index below.
+    ASSERT_EQ(look.operatorList.size(), 6u);
     // The list written above was 2, 3, 4, 5, so the fourth value is dropped without an error. A
     // list that is too short is refused instead, as the Failures test shows.
     EXPECT_EQ(std::get<Cdl>(look.operatorList[0]).slope, (std::array<float, 3>{2, 3, 4}));
@@ -115,10 +140,9 @@
     // The SDR element is now the second child, yet it must still fill sdrLut; reading by position
     // would give the HDR target here.
     EXPECT_EQ(luts.sdrLut.targetColorSpace, SdkSamples::rec709);
-    EXPECT_EQ(luts.hdrLut3d.lut3d.data.front(), 7u);
-    // The sample's five operators and the bare transform make six. This has to hold before index 5
-    // is read below.
-    ASSERT_EQ(look.operatorList.size(), 6u);
+    EXPECT_EQ(luts.sdrLut.lut3d, SdkSamples::smallLut(1));
+    EXPECT_EQ(luts.hdrLut3d.targetColorSpace, SdkSamples::rec2020Pq);
+    EXPECT_EQ(luts.hdrLut3d.lut3d, SdkSamples::smallLut(7));
     // Without children the transform reads as the CustomDrtLuts alternative with default values;
     // std::get would throw if it had become a colour space.
     EXPECT_EQ(std::get<CustomDrtLuts>(std::get<ColorSpaceTransform>(look.operatorList[5])), CustomDrtLuts{});
@@ -133,15 +157,15 @@
         std::function<void(const MetaElementPtr& operators, const MetaElementPtr& look)> edit;
         std::string text;
     };
-    // The cases address children by position. In the root, 0 is operatorList and 2 is
-    // targetColorSpace; in the operator list, 0 is the CDL, 1 the matrix and 3 the 3D LUT. A new
-    // order in the writer would make them damage something else.
+    // The cases address children by name, so a new order in the writer cannot make them damage
+    // something else. The sample's operator list holds one CDL, one matrix and one 3D LUT, which
+    // makes each of these names unambiguous.
     const Case cases[] = {
         {"unknown operator", [](auto& ops, auto&) { ops->createSubElement("vignette"); },
          "Element 'operatorList' has an unknown operator 'vignette'."},
         {"short CDL list",
          [](auto& ops, auto&) {
-             Meta::property_set(*ops->subElement(std::size_t{0})->subElement(E::sopNode()), P::cdlPower(),
+             Meta::property_set(*ops->subElement(E::cdl())->subElement(E::sopNode()), P::cdlPower(),
                                 ZorvImageSdk::Types::FloatArray{1, 1});
          },
          "Element 'sopNode' property 'cdlPower' holds 2 values, 3 expected."},
@@ -149,40 +173,47 @@
          [](auto& ops, auto&) {
              // Unlike a CDL list that is too long, a matrix of three values cannot be used in
              // part, so the message gives both the count found and the nine needed.
-             Meta::property_set(*ops->subElement(std::size_t{1}), P::data(),
+             Meta::property_set(*ops->subElement(E::matrix()), P::data(),
                                 ZorvImageSdk::Types::FloatArray{1, 0, 0});
          },
          "Element 'matrix' property 'data' holds 3 values, 9 expected."},
         {"LUT without data",
-         [](auto& ops, auto&) { ops->subElement(std::size_t{3})->removeProperty(P::data()); },
+         [](auto& ops, auto&) { ops->subElement(E::lut3d())->removeProperty(P::data()); },
          "Element 'lut3d' doesn't have 'data' property value set."},
         {"saturation as text",
          [](auto& ops, auto&) {
              // The template argument makes the stored value a string, so the property is present
              // but has the wrong type. The 'f' in the expected text is how float's type name reads
              // under the Itanium C++ ABI.
-             Meta::property_set<std::string>(*ops->subElement(std::size_t{0})->subElement(E::satNode()),
+             Meta::property_set<std::string>(*ops->subElement(E::cdl())->subElement(E::satNode()),
                                              P::cdlSaturation(), "1");
          },
          "Element's 'satNode' property 'cdlSaturation' cannot be casted to 'f'."},
-        {"no target colour space", [](auto&, auto& look) { look->removeSubElement(2); },
+        {"no target colour space", [](auto&, auto& look) { removeChild(*look, E::targetColorSpace()); },
          "Element 'lookDescriptor' doesn't have 'targetColorSpace' sub element."},
-        {"no operator list", [](auto&, auto& look) { look->removeSubElement(0); },
+        {"no operator list", [](auto&, auto& look) { removeChild(*look, E::operatorList()); },
          "Element 'lookDescriptor' doesn't have 'operatorList' sub element."},
     };
     for (const Case& c : cases) {
         // Each case starts from a new tree, since the edit changes it in place and would otherwise
         // leak into the next case.
         const MetaElementPtr look = Converter::toIMetaElement(SdkSamples::fullLook());
+        // Names the case in failures that removeChild reports.
+        SCOPED_TRACE(c.what);
         c.edit(look->subElement(E::operatorList()), look);
-        // Catching by hand lets both the code and the full text be compared. An exception of
-        // another type is not caught here and fails the test.
+        // Catching by hand lets both the code and the full text be compared. The SDK's Result has
+        // no base class and must not leave the reader, so it has a handler of its own. Both other
+        // handlers fail the case by name and let the remaining cases run.
         try {
             Converter::toLookDescriptor(*look);
             ADD_FAILURE() << c.what << ": nothing thrown";
         } catch (const ErrorValue& e) {
             EXPECT_EQ(e.errorCode(), ErrorCode::INVALID_VALUE) << c.what;
             EXPECT_EQ(std::string(e.msg()), c.text) << c.what;
+        } catch (const ZorvImageSdk::Result& r) {
+            ADD_FAILURE() << c.what << ": the SDK's Result left the reader: " << r.msg();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": unexpected exception: " << e.what();
         }
     }
 }
